Hashing by SHA-256 piece by piece, with one digest object used again for the next text, has no direct test; today only MD5 has one. Check it against the published FIPS 180 examples, including the hex digits in both cases, so that a fault there shows up in the digest itself and not first in a download's checksum.

The incremental digest class, `EvpDigest`, takes either MD5 or SHA-256. The check that ends just above the `DigestPipe` comment compares an MD5 taken through `XMD5`, which fixes the kind to MD5. The SHA-256 kind is what `DigestPipe` holds as a member for downloaded files, so it matters just as much. If it broke, the first sign would probably be a failing pipe test, where threads, blocks and hand-over are suspects too.

I drive `EvpDigest` directly with `Kind::kSha256` over the `kFips180` table, because the expected values there are published ones. Another `DigestPipe` case would not isolate the class, and `sha256_hex` takes its text whole, so it says nothing about pieces. The class is declared in `evp_digest.h`, which arrives indirectly through `xmd5.h`. Since the test now names the class itself, I include that header by name.

Calling `Init` at the end of each round, and not at the start, lets the first text run on a freshly constructed object, which the header promises is ready for `Update`. Each later text then depends on `Init` clearing the previous state. Pieces of 7 bytes do not divide SHA-256's 64-byte block, so on the long input the updates straddle block ends. An empty text gets no `Update` at all, and `Final` must still give the digest of nothing.

For example, "abc" goes in as one update of 3 bytes and must give the digest that starts with ba7816bf from `Hex(false)` and the same digits starting with BA7816BF from `Hex(true)`. A million "a" takes 142858 updates, the last of 1 byte. At present neither input reaches the SHA-256 kind of `EvpDigest` directly from a test. I also pin `Size()` at 32 and the zero byte that the header promises after the digest, because for SHA-256 that byte sits at index 32 and not at 16 as for MD5.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kx_common/curl/digest_pipe.h"
+#include "kx_common/other/evp_digest.h"
 #include "kx_common/other/other.h"
 #include "kx_common/other/xmd5.h"
 #include "support/md5.h"
@@ -107,6 +108,23 @@
   md5.Final();
   oh::hex_encode(md5.GetDigest(), 16, hex, 32);
   EXPECT_STREQ(hex, kRfc1321[2].second);
+}
+
+// One digest for all the texts: the first without a separate Init, the others after one.
+TEST(Sha256, PiecewiseUpdatesAndReinitialisation) {
+  kx_common::EvpDigest sha256(kx_common::EvpDigest::Kind::kSha256);
+  EXPECT_EQ(sha256.Size(), 32u);
+  for (const auto& [text, digest] : kFips180) {
+    for (size_t i = 0; i < text.size(); i += 7) {
+      const std::string_view piece = std::string_view(text).substr(i, 7);
+      sha256.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    sha256.Final();
+    EXPECT_EQ(sha256.Hex(false), digest) << text.substr(0, 60);
+    EXPECT_EQ(sha256.Hex(true), oh::to_upper(digest)) << text.substr(0, 60);
+    EXPECT_EQ(sha256.Digest()[32], 0);
+    sha256.Init();
+  }
 }
 
 // The pipe hashes in blocks of 64 KiB on a thread of its own and holds sixteen: pieces that end
